A connection thread can outlive its connection. When a client sends the general connection-close message, the server answers it as an unsupported request and, if that answer is delivered, goes on waiting for a client that has finished. When the connection's own mailbox can no longer be received from, the thread retries at once without end and holds the processor.

Both cases should end the connection and give back its mailbox and memory. A close should get no answer, and a lost mailbox should be logged as an error. Other receive failures should still be retried, but not in a tight loop.

The loop in handle_connection has one proper way out today: request_handle returns false, the connection is closed, its area is released and the thread returns. According to its comment, request_handle returns false only once the client is found gone, which means that a reply has failed because the client's mailbox no longer exists. Two other situations also mean that the connection is over, and the loop recognises neither of them.

The first is an orderly close. The IPC library defines IPC_GENERAL_CONNECTION_CLOSE in the general protocol, and ipc_connection_close takes a notify argument, so a client that closes with notification probably sends exactly that class to our connection mailbox. The switch in request_handle has no case for it, so it falls to default and is passed to unsupported_answer. What happens next depends on timing. If the client's mailbox is already destroyed, the reply fails and the connection ends by luck. If the mailbox still exists at that moment, the reply is delivered, request_handle returns true, and the thread goes back to waiting for a client that has said goodbye.

That leftover costs a thread, a mailbox and a receive area for each such client, for as long as the process runs. The answer itself is also wrong. The comment at the end of the loop already notes that a departed client's mailbox id may be handed to a new mailbox, and a reply to a close message is the reply most likely to meet that situation. So the close must be recognised before anything is sent.

The second situation is a receive that fails. IPC_RETURN_OUT_OF_MEMORY is handled with a growing pause, but every other failure goes straight to continue. If the failure says that our mailbox is unusable, the next receive fails for the same reason, probably immediately, and the thread spins. A blocking receive normally gives the processor away while it waits, but one that returns an error at once does not.

Take a concrete close, with message_class equal to 7, the value of IPC_GENERAL_CONNECTION_CLOSE. Under the present lines it reaches default, a reply goes out, and if the send succeeds the loop calls request_receive again. With a case of its own, the same message makes request_handle return false without sending anything, and the loop ends the connection. Requests queued before the close should still be served first, assuming that the mailbox delivers in order, because the close is just another message taken from it.

Now take a receive that returns IPC_RETURN_MAILBOX_UNAVAILABLE, which is 10. It is neither IPC_RETURN_OUT_OF_MEMORY nor IPC_RETURN_SUCCESS, so today the thread continues and asks again, and nothing in the loop ever stops it. In the new code this result logs one error, ends the connection and returns. A receive that returns IPC_RETURN_FAILED_MAILBOX_RECEIVE, which is 7 among the return codes, is retried as before, but after a sleep of 10 milliseconds, so even a persistent failure causes at most about a hundred attempts per second.

I considered ending the connection on any failure other than a shortage of memory, which would be shorter. The drawback is that a single passing failure would then drop a healthy client, where today the request is simply received on the next attempt. So I separate the results that speak about the mailbox itself from the rest. IPC_RETURN_INVALID_ARGUMENT, IPC_RETURN_ACCESS_DENIED and IPC_RETURN_MAILBOX_UNAVAILABLE all say that this id will not serve us, and repeating the call with the same id cannot change that. The first of them is also what the service wait reports when its mailbox cannot be used.

For the remaining failures I do not want to reuse memory_spell_pause. Its log texts speak of memory, so they would be false for a different error. A short fixed pause is enough, because its only purpose is to keep the loop from holding the processor. It gets its own constant next to the memory pauses, since the two waits have different reasons and may be tuned separately.

The close case matches on the class alone, as the other cases in that switch do. This is safe because the classes of the other protocols start at the protocol number shifted left by 16, so none of them can equal 7. The case also does not look at whether the client has mounted: a client that connects and then closes straight away must be released too.

With two exits from the loop, the closing call and the release of the area belong in one small function, so that neither path can forget one of them. It passes FALSE for notify, as the present ending does. A client that closed needs no message, and one whose server mailbox is gone probably gets a failure from its next send. When the id is already invalid, ipc_connection_close has nothing left to destroy and should simply fail. There is a narrow window in which the id could be reused in between, but skipping the call would leak the mailbox in the cases where it still exists.

Some comments have to follow. The opening comment says that a client is served for as long as the process lives, which no longer describes the loop. The comments on request_handle and handle_connection list the reasons for ending and need the new ones. The one on log_structure says that only the dispatcher thread uses it, although the memory spell in a connection thread logs already, and the new error line is written from a connection thread as well. I mend that comment instead of adding a second log connection.

A test should send a close while the client's mailbox still exists, and check that no reply arrives and that the connection's mailbox is destroyed, both before and after a mount. Another should make the connection's receive fail with each of the three mailbox results and check for one error line and a finished thread. A third should inject a single IPC_RETURN_FAILED_MAILBOX_RECEIVE and check that the thread sleeps and that the next request is still answered.

@@ -1,7 +1,7 @@
 // coreview, the file-system server. main brings the server up (names, the log
 // connection, the "file_system" service, the parent's release) and then hands
 // each connection request to a fork-like thread of its own, which serves that
-// one client in handle_connection for as long as the process lives.
+// one client in handle_connection until the connection is over.
 #include "coreview.h"
 
 #include <file/file.h>
@@ -25,6 +25,10 @@
 // is taken to pass, however long it lasts.
 constexpr u32 MEMORY_RETRY_PAUSE_FIRST = 10;     // milliseconds
 constexpr u32 MEMORY_RETRY_PAUSE_LONGEST = 1000; // milliseconds
+// The pause after a receive that failed for another reason than memory, while
+// the mailbox itself can still be used: such a receive may fail at once, and
+// trying again without a pause would hold the processor.
+constexpr u32 RECEIVE_RETRY_PAUSE = 10; // milliseconds
 
 // The kernel-information entries the server offers. No request reads the
 // catalogue yet: directory reads report no entries.
@@ -44,7 +48,8 @@
 
 // Passed to the log lookup and to the service registration.
 tag_type empty_tag = {0, 0};
-// Zero until log_init fills it; only the dispatcher thread uses it.
+// Zero until log_init fills it, before any connection thread exists; after
+// that the dispatcher and the connection threads all log through it.
 log_structure_type log_structure;
 
 // The state of one connection. It lives on the stack of the thread that
@@ -120,7 +125,8 @@
     return reply_send(connection);
 }
 
-// Returns false once the client is found gone.
+// Returns false once the connection is over: the client has closed it, or is
+// found gone.
 bool request_handle(connection_type *connection)
 {
     switch (connection->message_parameter.message_class) {
@@ -133,6 +139,10 @@
     case IPC_FILE_SYSTEM_FILE_GET_INFO:
         // Recognised, but not answered: there is no file to describe yet.
         return true;
+    case IPC_GENERAL_CONNECTION_CLOSE:
+        // Not answered: the client expects nothing more, and its mailbox id
+        // may already belong to somebody else.
+        return false;
     default:
         return unsupported_answer(connection);
     }
@@ -155,12 +165,34 @@
     return result;
 }
 
-// Serves one client. Returns when the connection could not be established or
-// its client is gone; otherwise it serves until the process ends. Without
-// memory, for its area or for a request larger than it, it waits for memory
-// as long as it takes: the request stays queued, and only this connection
-// waits with it. Kept out of line, so that a debugger stops in it by name
-// where each connection begins.
+// Whether a receive failed because the mailbox itself cannot be used. Trying
+// again with the same mailbox would fail in the same way for ever.
+bool mailbox_lost(return_type result)
+{
+    switch (result) {
+    case IPC_RETURN_INVALID_ARGUMENT:
+    case IPC_RETURN_ACCESS_DENIED:
+    case IPC_RETURN_MAILBOX_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back what an established connection holds, its mailbox and its area.
+// The client is not told.
+void connection_end(connection_type *connection)
+{
+    ipc_connection_close(&connection->ipc_structure, FALSE);
+    memory_deallocate(&connection->data);
+}
+
+// Serves one client. Returns when the connection could not be established, its
+// client closed it or is gone, or its mailbox can no longer be used; otherwise
+// it serves until the process ends. Without memory, for its area or for a
+// request larger than it, it waits for memory as long as it takes: the request
+// stays queued, and only this connection waits with it. Kept out of line, so
+// that a debugger stops in it by name where each connection begins.
 __attribute__((noinline)) void handle_connection(mailbox_id_type reply_mailbox_id)
 {
     memory_spell_type spell = {0,
@@ -195,7 +227,14 @@
             memory_spell_pause(&spell);
             continue;
         }
+        if (mailbox_lost(result)) {
+            log_print(&log_structure, LOG_URGENCY_ERROR,
+                      "Couldn't receive requests on a connection; the connection was ended.");
+            connection_end(&connection);
+            return;
+        }
         if (result != IPC_RETURN_SUCCESS) {
+            system_sleep(RECEIVE_RETRY_PAUSE);
             continue;
         }
         memory_spell_end(&spell);
@@ -203,8 +242,7 @@
             // A departed client's mailbox id may be handed to a new mailbox,
             // which would then receive this connection's answers: the
             // connection ends with its client.
-            ipc_connection_close(&connection.ipc_structure, FALSE);
-            memory_deallocate(&connection.data);
+            connection_end(&connection);
             return;
         }
     }
